The DotStamp tests only stamp dots onto a transparent picture, and they ignore the area that each stamp returns. A stamp that overwrote the pixels under it instead of blending, or that returned the wrong area, would pass. Please cover dots stamped over a picture that is already painted, holding them to what the renderer's filled ellipse gives there. Please also check the returned area: it must lie inside the picture, hold the pixels that changed, and be empty for dots that touch nothing. Views that draw many dots on every frame rely on both.

DotStamp::stamp makes two promises that these tests leave alone. Its header says that it blends the colour over the pixels that the disc covers, and that it returns the pixels it may have changed. Both tests call it as a bare statement, so the returned rectangle is dropped. Both also start from clearPicture(), which is a transparent 12 by 10 ARGB image, so there is never anything underneath a dot to blend with.

The second point matters more than it seems. On a transparent pixel, writing a translucent colour and blending that colour give the same result. Take a dot whose alpha is 153 out of 255 and a pixel that it covers completely. An implementation that overwrites leaves alpha 153 there, and so does one that blends correctly. Comparing with the renderer cannot separate the two while the background is empty. The dots are meant for views such as the dynamics trails, which sow many of them on every frame, so dots probably land on painted pixels often.

I therefore want a case that starts from an opaque background. With the background 0xff204060 and the colour 0xffff8040 at alpha 0.6, a dot centred at (5.5, 4.5) has its centre exactly in the middle of pixel (5, 4). Correct blending gives about 166 red, 102 green and 77 blue there, and the alpha stays at 255. Overwriting leaves alpha 153, which fails at once. Adding the dot's colour without first reducing the background keeps the alpha full, but it gives about 134 in blue. That is 57 away from the correct value and also fails.

The tolerance has to follow from what is already accepted, because I do not want to demand more precision than the stamp promises. The existing comparison allows a single pixel's alpha to differ from the renderer's by up to 50 of 255. Over an opaque background, a difference in alpha is scaled by the distance between the dot's channel and the background's channel. The largest distance is in red, from 32 to 255, so an alpha difference of 50 becomes about 44 there. A limit of 50 per channel therefore holds for any stamp that meets the existing limit, with a little room for rounding. For the alpha I allow 2, because blending onto an opaque pixel should leave it opaque apart from rounding.

I could hard-code the expected channel values for a few pixels instead. That works in the middle of a dot, but at the smoothed edge I would have to reproduce the coverage calculation in the test. Drawing the same ellipse with juce::Graphics on an identical background keeps the renderer as the reference, as the transparent case already does.

For the returned rectangle, the check is that any pixel which differs from an untouched picture lies inside it, and that the rectangle itself lies inside the picture's bounds. I do not check that it is as tight as possible. The header says "may have changed", so a rectangle with a spare pixel around the dot is legitimate, and a test that rejected it would fix a detail nobody has promised. The check is needed in both the transparent and the painted case, so it belongs in a shared helper.

The dots partly outside the picture are where the area check is most useful. A dot of diameter 4 centred at (0.4, 5) spans x from -1.6 to 2.4. A rectangle that starts at column -2 would be wrong, because no such pixel exists, and a view that used it for repainting or copying could go out of range. For the dots that touch nothing, the answer should be an empty rectangle. Today a call with the centre (-40, 5) could return a 2 by 4 area at the left edge and the test would still pass, because only the alpha values are read. With the result kept and checked with isEmpty(), that same return fails. The NaN and infinite centres go through the same check.

One trap is that juce::Image shares its pixels when it is copied. A "before" picture made by copying the stamped one would change along with it, and the comparison would find no differences. Each picture in a comparison therefore has to come from its own call to clearPicture() or to a painted equivalent.

The opening comment also needs to change. It says that both tests start from a transparent picture, which stops being true once a painted one is used. The remark about alpha coming from the dot alone still holds for the transparent picture, so I keep it with that limit. The existing checks stay as strict as they are, and the stamp itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks dots stamped straight into an image's pixels against JUCE's own fillEllipse, then checks
- * that dots far away or at NaN or infinite places change nothing. Both tests start from a
- * transparent picture, so alpha found afterwards comes from the dot alone.
+ * Checks dots stamped straight into an image's pixels against JUCE's own fillEllipse, on a
+ * transparent picture and on a painted one, then checks that dots far away or at NaN or infinite
+ * places change nothing. On the transparent picture, alpha found afterwards comes from the dot
+ * alone. The area that each stamp returns is checked as well.
  */
 #include "ui/style/DotStamp.h"
 
@@ -13,7 +14,24 @@
 {
     juce::Image clearPicture() { return juce::Image (juce::Image::ARGB, 12, 10, true); }
 
+    juce::Image paintedPicture()
+    {
+        auto image = clearPicture();
+        image.clear (image.getBounds(), juce::Colour (0xff204060));
+        return image;
+    }
+
     int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+
+    // Copies of a juce::Image share their pixels, so before must be a picture of its own.
+    void expectChangesInside (juce::Rectangle<int> reported, const juce::Image& before, const juce::Image& after)
+    {
+        EXPECT_TRUE (after.getBounds().contains (reported)) << reported.toString();
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    EXPECT_TRUE (reported.contains (x, y)) << "changed outside the returned area: " << x << ", " << y;
+    }
 }
 
 TEST (DotStamp, ADotCoversWhatTheRenderersFilledEllipseCovers)
@@ -28,7 +46,8 @@
         auto stamped = clearPicture(), filled = clearPicture();
         // 4.0f is the dot's diameter, matching the 4 by 4 ellipse below. The BitmapData lasts only
         // for this statement, so it is released before pixels are read.
-        DotStamp::stamp (juce::Image::BitmapData (stamped, juce::Image::BitmapData::readWrite), centre, 4.0f, colour);
+        const auto reported = DotStamp::stamp (juce::Image::BitmapData (stamped, juce::Image::BitmapData::readWrite), centre, 4.0f, colour);
+        expectChangesInside (reported, clearPicture(), stamped);
         {
             juce::Graphics g (filled);
             g.setColour (colour);
@@ -58,6 +77,35 @@
     }
 }
 
+TEST (DotStamp, ADotBlendsOverWhatIsAlreadyPainted)
+{
+    const auto colour = juce::Colour (0xffff8040).withAlpha (0.6f);
+
+    for (const auto centre : { juce::Point<float> (5.5f, 4.5f), juce::Point<float> (6.3f, 3.8f), juce::Point<float> (0.4f, 5.0f) })
+    {
+        SCOPED_TRACE (centre.toString());
+        auto stamped = paintedPicture(), filled = paintedPicture();
+        const auto reported = DotStamp::stamp (juce::Image::BitmapData (stamped, juce::Image::BitmapData::readWrite), centre, 4.0f, colour);
+        expectChangesInside (reported, paintedPicture(), stamped);
+        {
+            juce::Graphics g (filled);
+            g.setColour (colour);
+            g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (centre));
+        }
+
+        // 50 of alpha, as allowed above, moves no channel by more than 50 over an opaque picture.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+            {
+                const auto ours = stamped.getPixelAt (x, y), theirs = filled.getPixelAt (x, y);
+                EXPECT_NEAR (ours.getAlpha(), 255, 2);
+                EXPECT_NEAR (ours.getRed(), theirs.getRed(), 50);
+                EXPECT_NEAR (ours.getGreen(), theirs.getGreen(), 50);
+                EXPECT_NEAR (ours.getBlue(), theirs.getBlue(), 50);
+            }
+    }
+}
+
 TEST (DotStamp, DotsAwayFromThePictureOrAtNoPlaceLeaveItAsItIs)
 {
     // NaN compares false with everything, so a bounds test that only rejects what is too small or
@@ -68,7 +116,8 @@
     {
         SCOPED_TRACE (centre.toString());
         auto picture = clearPicture();
-        DotStamp::stamp (juce::Image::BitmapData (picture, juce::Image::BitmapData::readWrite), centre, 4.0f, juce::Colours::white);
+        const auto reported = DotStamp::stamp (juce::Image::BitmapData (picture, juce::Image::BitmapData::readWrite), centre, 4.0f, juce::Colours::white);
+        EXPECT_TRUE (reported.isEmpty()) << reported.toString();
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
                 ASSERT_EQ (alphaAt (picture, x, y), 0);
